The HtmlSelector test mostly covers selectors that hit. Its only selector that finds nothing names tags absent from the page, and no refused selector puts a broken member beside a well-formed one. Please cover the edges: part of a class name or attribute value, nth-child positions past the end or counted across sibling types, overlapping and unmatched group members, the search root itself, and groups spoiled by one bad member. For accepted selectors, also check that matches and first agree with select, and that a null root finds nothing. A selector that wrongly accepts or over-matches would otherwise go unnoticed.

The test is driven by a table. Each row holds a selector and the ids it should find, and the slot compares those ids with the join of what select returns from the document body. That design is sound, but most of the rows ask for something that is on the page. The one row expecting an empty result is "table td", and the page has neither tag. An implementation that matches too loosely still passes that row, because there is nothing close to the selector for it to hit by mistake.

Near misses close that gap. The outer div carries class='news main', so .new must find nothing, whereas a substring comparison would return list. Likewise, c2 has data-x='y z', so a[data-x=y] must find nothing, because the subset offers only equality for attribute values. A prefix or word comparison would return c2. I also want .hot.item beside the existing .item.hot, since b carries its classes as 'item hot' and the order in which a selector names them must not matter.

The nth-child rows cover a number, odd and -n+2. The header comment of HtmlSelector also promises even, which has no row and should pick b. The position 4 is one past the last li and must give an empty result. The row for 2n+3 is the more telling one. With n starting at 0, the first position is 3, so only c qualifies. The first li is also congruent to 3 modulo 2, but it would need n = -1. Code that tests only the remainder would therefore return "a c", while the row expects "c". The -n+2 row excludes negative n for a negative step, and this one does the same for a positive step.

There is a second way to get nth-child wrong, which is to count only siblings of the same type. All children of the ul are li, so the li rows cannot tell the two countings apart. The span a2 can, because it follows the link a1 inside the first li. It is the second element child but the first span, so span:nth-child(2) must find a2. This agrees with childIndex, which is documented as the 1-based place among the parent's element children.

For groups, the present row proves document order with three members that hit different elements. It does not show what happens when members overlap. With "li, .item, #b", every li satisfies two members and b satisfies all three, yet the expected result is "a b c", with each element once. Joining the ids exposes duplicates without any extra assertion. I pair this with "table, #b", where the first member finds nothing and must not suppress the second.

The search root needs its own two rows. HtmlSelector documents select as returning the descendants of root, so body, searched from the body, must give an empty result. The root can still serve as an ancestor, however: "body > p" should find outside, and it should skip c1, whose parent is an li. The private matchesFrom takes no root argument, so the ancestor walk probably does not stop below the root. The expected value is also the usual CSS reading.

The refused rows currently contain one mistake each, and the only group among them is "li,,a". That leaves open whether a well-formed member can rescue a broken one. I reuse the kinds of mistake that the table already treats as errors and place them beside a valid member: "li, a:hover", "li >, a", "li, a[href", "a[href, li" and ", li". Between them, the broken member comes both first and last, so a parser that keeps only the outcome of its final member would be caught. I avoid doubtful inputs, such as a bare dot or an empty nth-child argument, because neither the header nor the existing rows settle them.

Beyond the table, the slot calls only select, although HtmlSelector also offers matches and first. Separate slots would need their own selectors and expectations, and these would repeat the table. It is simpler to check agreement inside the existing slot, because every accepted row then exercises select and first, and every row that finds something exercises matches as well. Each element that select returns must satisfy matches, and first must be null exactly when the list is empty and otherwise carry the id of its head.

The "no match" row shows how this works at the edge. Today "table td" leaves found empty, its join equals "", and the slot ends there. With the added checks, first must also return a null element, so isNull and found.isEmpty are both true. The id read from that null element is empty, as is found.value(0), so the comparison holds without a special branch. For "li > a", found is a1 and b1, and first must yield a1.

A null HtmlElement is documented to answer empty to every operation, so it has no descendants. I therefore expect select from it to have length 0 and first from it to be null, whatever the selector is. I do not call matches on a null element. For a selector such as "ul > *" the result depends on details that the header does not state.

For refused rows I keep the early return and the two checks before it. I do not assert what select returns on a refused selector, because the header promises only isValid and error in that case. The opening comment and the comment on the "!" rows describe what the slot and the table do, so both have to be extended to stay accurate. No existing row or check is removed, and the page markup stays the same, since it already contains every near miss that these rows need.

@@ -2,7 +2,9 @@
  * Checks HtmlSelector's subset of CSS selectors against one fixed page. Each data row gives a
  * selector and the space-separated ids of its matches in document order, or "!" when parsing must
  * fail. The test slot parses the selector, checks isValid and error for refused rows, and
- * otherwise runs select from the document body and joins the id attributes of the matches.
+ * otherwise runs select from the document body and joins the id attributes of the matches. Every
+ * accepted row also checks that matches and first agree with select, and that a null root finds
+ * nothing.
  */
 #include "html/HtmlDocument.h"
 #include "html/HtmlSelector.h"
@@ -39,6 +41,10 @@
         QTest::newRow("universal") << "ul > *" << "a b c";
         QTest::newRow("class") << ".item" << "a b c";
         QTest::newRow("two classes") << ".item.hot" << "b";
+        QTest::newRow("two classes in other order") << ".hot.item" << "b";
+        // The list has the class news; a class is compared whole, so a part of its name finds
+        // nothing.
+        QTest::newRow("part of a class name") << ".new" << "";
         QTest::newRow("type and class") << "div.news" << "list";
         QTest::newRow("id") << "#c1" << "c1";
         // [href] tests presence only, so o1, which has no href, is left out.
@@ -46,6 +52,8 @@
         QTest::newRow("attribute value bare") << "[data-x=1]" << "a1";
         // A quoted value may hold a space, and an unquoted one such as 1 is accepted as well.
         QTest::newRow("attribute value quoted") << "a[data-x=\"y z\"]" << "c2";
+        // The value is compared whole too: y is only the first word of c2's data-x.
+        QTest::newRow("part of an attribute value") << "a[data-x=y]" << "";
         QTest::newRow("descendant") << "#list a" << "a1 b1 c2";
         QTest::newRow("child") << "li > a" << "a1 b1";
         QTest::newRow("child then descendant") << "ul > li a" << "a1 b1 c2";
@@ -57,15 +65,35 @@
         // two.
         QTest::newRow("nth-child odd") << "li:nth-child(odd)" << "a c";
         QTest::newRow("nth-child an+b") << "li:nth-child(-n+2)" << "a b";
+        QTest::newRow("nth-child even") << "li:nth-child(even)" << "b";
+        // n starts at 0, so 2n+3 begins at the third li; the first would need n = -1.
+        QTest::newRow("nth-child starting late") << "li:nth-child(2n+3)" << "c";
+        QTest::newRow("nth-child past the end") << "li:nth-child(4)" << "";
+        // Siblings of every type count: a2 is the first span of its li but the second child.
+        QTest::newRow("nth-child among other types") << "span:nth-child(2)" << "a2";
         // The matches of all group members are merged into one list in document order, so #a comes
         // first although it is listed second.
         QTest::newRow("group in document order") << "#c1, #a, .time" << "a a2 c1";
+        // An element that several members match is listed once.
+        QTest::newRow("group with overlap") << "li, .item, #b" << "a b c";
+        // A member that finds nothing leaves the matches of the others alone.
+        QTest::newRow("group with unmatched member") << "table, #b" << "b";
         // A valid selector that finds nothing yields an empty join, which compares equal to the
         // empty string.
         QTest::newRow("no match") << "table td" << "";
+        // The root of the search is not among its own descendants, but it does count as an
+        // ancestor of what is found.
+        QTest::newRow("root itself") << "body" << "";
+        QTest::newRow("root as parent") << "body > p" << "outside";
         // Each "!" row must leave isValid false and give a non-empty error: an unknown
-        // pseudo-class, a combinator with nothing after it, an empty member between commas, an
-        // unclosed bracket and a blank selector.
+        // pseudo-class, a combinator with nothing after it, an empty group member, an unclosed
+        // bracket and a blank selector. One bad member refuses the whole group, wherever it
+        // stands and however sound the other member is.
+        QTest::newRow("group with unknown pseudo-class") << "li, a:hover" << "!";
+        QTest::newRow("group with dangling combinator") << "li >, a" << "!";
+        QTest::newRow("group ending in unclosed bracket") << "li, a[href" << "!";
+        QTest::newRow("group starting with unclosed bracket") << "a[href, li" << "!";
+        QTest::newRow("group with empty first member") << ", li" << "!";
         QTest::newRow("unknown pseudo-class") << "li:hover" << "!";
         QTest::newRow("dangling combinator") << "li >" << "!";
         QTest::newRow("empty group member") << "li,,a" << "!";
@@ -88,9 +116,18 @@
         QVERIFY2(parsed.isValid(), qPrintable(parsed.error()));
         QStringList found;
         const HtmlCollection matches = parsed.select(document.body());
-        for (int i = 0; i < matches.length(); ++i)
+        for (int i = 0; i < matches.length(); ++i) {
+            QVERIFY(parsed.matches(matches.item(i)));
             found << matches.item(i).attribute(QStringLiteral("id"));
+        }
         QCOMPARE(found.join(u' '), ids);
+        // first is the head of that list, or a null element when the list is empty.
+        const HtmlElement first = parsed.first(document.body());
+        QCOMPARE(first.isNull(), found.isEmpty());
+        QCOMPARE(first.attribute(QStringLiteral("id")), found.value(0));
+        // A null root has no descendants, so there is nothing to find whatever the selector.
+        QCOMPARE(parsed.select(HtmlElement()).length(), 0);
+        QVERIFY(parsed.first(HtmlElement()).isNull());
     }
 };
 
